With several cursors, the fast path's undo history treats edits over selections badly. A Backspace that removes selections can join the keys typed just before it, so one undo takes back both, although typing over selections never joins them. The history's byte bound also counts only how much the text's length changed: replacing long selections with text of equal length counts as a single byte. Backspace over selections should not join earlier keys, and each edit should count the bytes it removed plus those it inserted, so that undo is predictable and the bound holds.

Typing, Enter, Backspace, paste and cut at several cursors all go through `editAtEveryCursor`, which records the state before the edit, runs the edit and then tells the history how many bytes changed. Two of the facts it passes on are unreliable when cursors select text: whether the edit may join the newest step, and how many bytes it changed.

The joining rule is currently decided by the caller. The typing branch computes `lineBreak` as true when the text is a newline or when `anyCursorSelectsText(cursorManager)` holds, and its comment says that a text over a selection never joins the keys typed before it. The Backspace branch passes `FastEditKind::singleByte` with a plain `false`, whatever the cursors select. `FastUndoHistory::record` lets a single-byte edit that is not a line break join the newest entry within its merge window, which is 500 ms.

Here is a concrete case. The user types `x` at two cursors, extends both selections over a word and presses Backspace, all within the window. Today the Backspace arrives as a single-byte edit with `lineBreak` false, so it joins the step of the typed `x`. One undo then removes the `x` as well as restoring the words. Typing `y` over the same selections would have opened a new step, so the two keys disagree about the same situation.

The byte count has a different cause. The amount passed to `noteChange` is the absolute difference between the length after and before, and at least 1. That is exact when an edit only inserts or only removes. When an edit replaces text, the removed and inserted bytes cancel out. With `aaaa` and `bbbb` selected at two cursors and `cccc` pasted over both, the length does not move, so the step counts 1 byte. In fact 8 bytes left the text and 8 came in. Selections of several megabytes replaced by text of the same size would also count 1, and the history's byte limit is meant to catch exactly such steps.

For the joining rule I prefer to put the selection test into `editAtEveryCursor` instead of copying the condition into the Backspace branch. The function then calls `recordFastEdit` with `lineBreak || anyCursorSelectsText(cursorManager)`, and the typing branch only has to say whether its text is a newline. Typing keeps its present behaviour because the same condition is evaluated, only one call later. Enter, paste and cut pass `FastEditKind::other`, which always makes an entry of its own, so the wider flag makes no difference to them.

Backspace over selections stays `singleByte`; it is not turned into `other`. An `other` edit also forces the next edit to open a step, whereas typing over a selection lets the following characters join it. Keeping the kind means that a run of plain Backspaces right after the selections are gone can still belong to the same step, which matches how typing works.

For the byte count, the tempting alternative is to have each edit report its own size. The `edit` parameter is a `std::function<void()>`, though, and the registry's commands answer nothing about what they changed, so that would reach well beyond this function. Measuring from outside is enough. Before the edit I take the length of the text and the bytes the selections cover; after it I take both again. A small local class, `EditMeasure`, holds the two earlier numbers, and `changedBytes` works out the rest.

The selected bytes have to be counted the way the editing commands see them. Cursors whose selections overlap act as one, so adding up each cursor's own range would count shared text twice. `selectedBytes` therefore uses `holdCursors` and `groupCursors` with `selectionClaim`, and adds up the widths of the groups. Cursors without a selection claim an empty stretch and add nothing. When no cursor selects text, the function returns 0 before it builds any list, so an ordinary key pays only for scans of the cursors and not for the grouping.

Typing an opening bracket or quote is the case that would spoil a naive formula. `typeCommand` wraps the selections in that case and does not replace them, and the wrapped text stays selected. If every previously selected byte counted as removed, a pair of parentheses around a large selection would count that text twice. So I subtract what is still selected after the edit. With two 4-byte selections wrapped in parentheses, the text grows by 4, the selections still cover 8 bytes, nothing counts as replaced, and the step counts 4, as it does today.

Backspace with mixed cursors is the opposite case: one cursor has a selection and another has none and loses the character before it. With 4 selected bytes and one single-byte character, the length falls by 5, which is more than the selections held. Taking `removed` as the larger of the replaced bytes and the shrinkage gives 5, and the inserted part, `removed + growth`, is 0. That larger-of rule also keeps the inserted part from ever going negative. Without any selection the formula reduces to the absolute length difference, so plain typing, pasting and line cuts count as before.

The paste example now gives 8 replaced bytes and no growth, so `changedBytes` answers 16. Enter over two one-byte selections on unindented lines, each replaced by a bare newline, goes from 1 to 4. The lower limit of 1 stays around the call, because stepping over a closing bracket changes no text and such a step should still carry a weight. Since `std::abs` is no longer needed, `<cstdlib>` can give way to `<cstdint>`, which the file's use of `std::int64_t` calls for anyway.

What users may notice beyond the separate undo is that steps which replace large selections reach the byte bound sooner, so older entries can be dropped earlier than today. That is the purpose of the bound, and with the default of 256 MiB it takes large replacements to matter. The callers in the fast path's selection code also pass through this function, with whole-line cuts and pastes of kind `other`. These probably run only when nothing is selected, and then their count is unchanged.

Tests should pin both halves. For the joining rule, with a fixed clock: type at two cursors, select text at both, press Backspace, undo once, and expect the typed characters to remain and the selections to be back. For the count, compare `keptBytes()` of two otherwise equal view models whose selections are replaced by text of equal length, short in one and long in the other, and expect the long replacement to weigh more. A wrapped selection deserves a check as well, because it is the one case where selected text survives a typed character.

@@ -2,9 +2,11 @@
 // at every cursor, as the registry's commands do for typing, deleting and pasting, and each key
 // is one step of the fast path's history, so that one undo brings back every cursor's text and
 // the cursors themselves. A copy of whole lines is pasted above the cursors' lines, and a cut
-// where no cursor selects anything takes the cursors' lines.
+// where no cursor selects anything takes the cursors' lines. A key over selections never joins the
+// step before it, and every step counts toward the history's byte bound what it removed and what
+// it inserted.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 using editing::CursorGroup;
 using editing::HeldCursor;
 
+// The bytes the selections of all cursors cover, text that several of them share counted once.
+std::int64_t selectedBytes(const CursorManager& manager) {
+  // Most keys find no selection and need no groups.
+  if (!anyCursorSelectsText(manager)) return 0;
+  const std::vector<HeldCursor> cursors = editing::holdCursors(manager);
+  const std::vector<CursorGroup> groups = editing::groupCursors(cursors, editing::selectionClaim);
+  std::int64_t bytes = 0;
+  for (const CursorGroup& group : groups) bytes += group.end - group.start;
+  return bytes;
+}
+
 // The line a group's Enter breaks, as it reads once the group's selection is gone.
 std::string lineAfterRemoving(const TextBuffer& buffer, const CursorGroup& group,
                               std::int64_t& column) {
@@ -37,6 +50,34 @@
   return line;
 }
 
+// Measures an edit of every cursor from outside: made before the edit, asked after it. The length
+// of the text alone does not tell the size of an edit that replaces selections, where the bytes
+// that go and the bytes that come cancel out.
+class EditMeasure {
+ public:
+  explicit EditMeasure(const CursorManager& cursors)
+      : _cursors(cursors),
+        _lengthBefore(cursors.buffer().getLength()),
+        _selectedBefore(selectedBytes(cursors)) {}
+
+  // The bytes the edit removed and the bytes it inserted, together.
+  std::int64_t changedBytes() const {
+    const std::int64_t growth = _cursors.buffer().getLength() - _lengthBefore;
+    // Text that is still selected was wrapped in a pair, not replaced.
+    const std::int64_t stillSelected = _selectedBefore > 0 ? selectedBytes(_cursors) : 0;
+    const std::int64_t replaced = std::max<std::int64_t>(0, _selectedBefore - stillSelected);
+    // Backspace also takes the characters before the cursors that select nothing.
+    const std::int64_t removed = std::max(replaced, -growth);
+    const std::int64_t inserted = removed + growth;
+    return removed + inserted;
+  }
+
+ private:
+  const CursorManager& _cursors;
+  std::int64_t _lengthBefore;
+  std::int64_t _selectedBefore;
+};
+
 }  // namespace
 
 bool EditorViewModel::runAtEveryCursor(std::string_view id, const std::optional<CommandArgs>& args,
@@ -48,11 +89,11 @@
       return true;
     }
     const std::string& text = *args->text;
-    // As for one cursor: a text over a selection never joins the keys typed before it.
-    const bool lineBreak = text == "\n" || anyCursorSelectsText(cursorManager);
-    editAtEveryCursor(text.size() == 1 ? FastEditKind::singleByte : FastEditKind::other, lineBreak,
+    const FastEditKind kind = text.size() == 1 ? FastEditKind::singleByte : FastEditKind::other;
+    editAtEveryCursor(kind, text == "\n",
                       [&] { commandRegistry.execute(id, CommandContext{_core}, args); });
   } else if (id == "editor.action.deleteLeft") {
+    // A run of Backspaces is one step; one that removes selections does not join the keys before.
     editAtEveryCursor(FastEditKind::singleByte, false,
                       [&] { commandRegistry.execute(id, CommandContext{_core}, args); });
   } else if (id == "editor.action.insertLineAfter") {
@@ -85,11 +126,13 @@
 
 void EditorViewModel::editAtEveryCursor(FastEditKind kind, bool lineBreak,
                                         const std::function<void()>& edit) {
-  recordFastEdit(kind, lineBreak);
-  const std::int64_t lengthBefore = document.buffer.getLength();
+  // An edit over a selection opens a step as a line break does: it never joins the keys typed
+  // before it, whichever key it is.
+  recordFastEdit(kind, lineBreak || anyCursorSelectsText(cursorManager));
+  const EditMeasure measure(cursorManager);
   edit();
-  _fastHistory.noteChange(
-      std::max<std::int64_t>(1, std::abs(document.buffer.getLength() - lengthBefore)));
+  // An edit that only moves the cursors (a closing bracket stepped over) still counts one byte.
+  _fastHistory.noteChange(std::max<std::int64_t>(1, measure.changedBytes()));
   forgetRegistryHistory();
   afterEdit();
 }
